A file or folder whose name begins with '-' cannot be opened by that name: `mev -intro.mp3` stops with "unknown option". The usual `--` separator does not help, because it is rejected as an unknown option too. Scripts and shell globs that pass names straight through therefore fail on such media.

Please accept `--` as the end of the options. What follows it should be treated as a folder or file, even when the name looks like an option, such as `--help` or `Images=old`. The usage text should mention it. Command lines without `--` must behave as they do now.

The check in `RunApplication` looks at each argument after the program name. It answers `--help`, `-h` and `--version`, and it refuses anything else that is longer than one character and starts with '-'. It has no notion of where the options end, so a file name and an option are told apart by their first character alone.

With `mev -intro.mp3`, the argument has size 10 and starts with '-', so the program prints "mev: unknown option '-intro.mp3'" with the usage text and returns 2. With `mev -- -intro.mp3`, the loop already stops at `--`: its size is 2, which is greater than 1, so the message names `--` and the exit code is again 2. The only way through today is for the user to write a path that does not begin with '-', such as `./-intro.mp3`. A script that passes names on unchanged does not do that by itself.

The standard answer is the `--` separator, and it can be given a meaning here because today it always ends in an error once the check reaches it. No working command line contains it as a separate argument that gets past this check. The alternative is to test whether an argument starting with '-' exists on disk before refusing it. I reject that, because a mistyped option would then change its meaning depending on the current folder, and a file called `--help` would still be ambiguous.

Skipping the check after `--` is not enough by itself, because the arguments are read again later. `GetCommandLineValue` takes the first argument that begins with an option name, in any letter case, so a path such as `Images=old` could be taken for the Images option there. The separator also has to disappear from the arguments, since later code has no reason to know about it.

Both needs are met if the arguments after `--` are rewritten into a form that cannot look like an option. I put `./` in front of each relative one and leave absolute ones alone, as they begin with '/' already. This is the same spelling that a careful user types by hand today, so the later code sees nothing new. `ExpandBarePaths` takes relative paths from the current folder, and `./` names that same folder, so the path still means the same file. The alternative is to carry a separate list of paths or an index to the later steps, but that would change interfaces outside this function for no gain.

Under the new code, `mev show=Audios -- -intro.mp3` leaves the check as the three arguments `mev`, `show=Audios` and `./-intro.mp3`, and start-up goes on. `mev -- --help` becomes `mev` and `./--help`, so no help is printed, whereas `mev --help -- x` still prints it and returns 0, because `--help` comes before the separator. For `mev -- Images=old` the second argument becomes `./Images=old`, which does not begin with any option name.

A few edge cases follow from this. `mev --` with nothing after it leaves just the program name and starts as a plain `mev` does. A second `--` is a path like any other and becomes `./--`. An empty argument stays empty, since turning it into `./` would make it name the current folder. A lone `-` before the separator still passes the check as now, because its size is not greater than 1.

The check now has two outcomes as well as a side effect on the arguments, so I move it into a function of its own, `CheckOptions`. It returns a `std::optional<int>`: an exit code when the program is finished, or nothing when it should start. The messages, the streams they go to and the codes 0 and 2 stay the same, and the check still runs before `CMEVApp` is constructed, so `--help` needs no application object. In the usage text, the second synopsis line gains `[--]` and the separator gets an entry after `--version`. That text also follows the unknown-option message, so someone who runs into the refusal finds the remedy there.

Tests should pin down the exit codes, since they need no window: `mev -intro.mp3` still returns 2, and `mev --help -- x` returns 0 with the usage on standard output. Opening a file through the separator needs a running application, so I would check by hand that `-- -intro.mp3` and `./-intro.mp3` start on the same tab with the same file. The same check should cover a folder whose name begins with '-'.

@@ -1,7 +1,9 @@
 #include "ui/app/application.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr const char* USAGE =
     "Usage: mev [Images=FOLDER] [Audios=FOLDER] [Videos=FOLDER] [show=Images|Audios|Videos]\n"
-    "       mev [options] FOLDER|FILE\n"
+    "       mev [options] [--] FOLDER|FILE\n"
     "\n"
     "MEV browses pictures, music and clips of one folder tree at a time.\n"
     "\n"
@@ -31,20 +33,34 @@
     "  show=TAB        start on that tab (Images, Audios or Videos, any letter case)\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
+    "  --              take what follows as FOLDER or FILE, even if it looks like an option\n"
     "  FOLDER          open the folder in the tab of the kind it holds most of\n"
     "  FILE            open the file's folder in the file's tab and show or play it\n"
     "\n"
     "Without options each tab opens the folder it showed last.\n";
 
-} // namespace
+// Makes plain paths of the arguments from index first on: a relative one gets "./" in
+// front, so that no name is read as an option, be it "-intro.mp3" or "Images=old".
+void MarkAsPaths(std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!args[i].empty() && args[i][0] != '/')
+            args[i].insert(0, "./");
+    }
+}
 
-int RunApplication(int argc, char** argv)
+// Checks the options up to a "--", if there is one; takes that "--" out of args and marks
+// what follows it as paths. Returns the exit code when the program is done already (help,
+// version, an unknown option), nothing when it is to start.
+std::optional<int> CheckOptions(std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i)
-        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            MarkAsPaths(args, i);
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -58,6 +74,18 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunApplication(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i)
+        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    if (const std::optional<int> exitCode = CheckOptions(args))
+        return *exitCode;
     // Its signal handlers are in place before anything that may take time.
     CMEVApp app;
     // Read now, before a package upgrade can replace the file under the running program.
